When a key stops eSpeak NG speech, Stop first waits for the worker to leave the cancelled synthesis, for up to the stall limit, and silences the wave player only afterwards. Until then the queued sound plays on and the program is held.

Stop should silence the sound and return without that wait, and Busy should then report no text pending. The next text must still be spoken whole, at the rate last set, with no leftovers of the stopped one. A cancelled synthesis that outlives the stall limit must still make the engine failed, as Failed reports.

The declaration of Stop promises that it silences at once, and its body does not keep that promise. It sets cancel, clears the job and the samples, and then sits in changed.wait_for until synthesizing turns false. DropScaled and StopWave come only after that wait. What the wave player has already queued therefore keeps sounding for as long as the worker needs to answer.

Usually the answer is quick, because the callback sees cancel at the next piece of synthesis. The bound is the trouble: it is kEngineLimits.stallMs, which is 8000 ms. During that wait the program's thread sits on a condition variable, pumps no messages and takes no key. The key pressed to get silence is the one that has to wait.

Calling StopWave before the wait would cure the sound but not the held program. Pumping messages inside Stop would free the keyboard, but it would let other code run in the middle of a stop. I prefer to ask what the wait is for. It makes sure that the worker is out of eSpeak NG before the program's thread or another job goes in. That matters only at the next use of the library, so the wait belongs there.

So Stop marks the engine as stopping and notes a deadline, stopBy, 8000 ms ahead. It does this only when a synthesis is really running, the engine has not failed and no earlier stop is still open. A second Stop thus keeps the first deadline and cannot put off the verdict on a dead worker. I keep stallMs rather than the shorter stopMs of the same table, because changing when the engine is given up is a separate decision.

StillStopping answers whether the cancelled synthesis is still inside, without blocking. While synthesizing is true and the deadline lies ahead, it returns true. Otherwise it closes the stop, and it sets failed if synthesizing is still true at that point. This is the same verdict that Stop reaches today when its wait times out, only reached later and by whoever asks.

Take a cancelled synthesis that needs 300 ms to return. Under the present lines Stop takes those 300 ms and StopWave runs after them. Under the new lines Stop goes straight on to StopWave, and a Speak that comes 100 ms later waits for about the remaining 200 ms. Now take one that never returns. Today Stop holds the program for 8000 ms and then sets failed. With the change Stop returns directly, and Failed says true once those 8000 ms have passed.

Failed therefore has to call StillStopping before it reads the flag, or an overdue worker would go unnoticed until the next text. The stopping flag and its deadline belong to the program's thread, so this relies on Failed being called there. That is probably so, given how the rest of the engine is driven, but it is worth checking.

Speak is the main place that waits. It loops on StillStopping, calls WaitForWorker in each round and returns if a key stops it, so the program keeps pumping there. After the loop it checks started and failed again, since the wait can end in failure and the pump can run other code. Only then may it set cancel back to false. Doing so earlier would bring the old synthesis back to life.

There is a race that the present wait hides. OnSamples tests cancel before it takes the mutex. Stop can set cancel and clear the samples between those two steps, and the callback then inserts its piece into the emptied vector. Today the second samples.clear after the wait removes it. Without the wait, a piece of, say, 2205 samples would stay there and be heard at the head of the next text. Checking cancel again under the mutex closes this, because Stop sets cancel while holding the same mutex.

The other consequence is that synthesizing can now be true after Stop has returned. TextPending would then report text that nobody will ever hear, and Feed would tell its caller to keep waiting. Both should ask whether samples are still to come, which means synthesizing and not cancel. I put that into MoreToCome, so that the two cannot drift apart. The raw flag stays as it is for the question of whether the worker is inside the library.

SetRate calls espeak_SetParameter directly. Right after a stop this could now meet the worker still inside the library, and a key that changes the rate is a natural thing to press while speech is running. Blocking there would only move the freeze from Stop to SetRate. So the chosen values are stored as before, and ApplyRate passes the rate on at once if the library is free. Otherwise it sets rateDue, and Speak passes the rate on before handing over its text. WordsPerMinuteInUse reads the stored value, so it gives the new number straight away.

VoiceNames and Finish do need a blocking wait. VoiceNames has to return a list from the library, and Finish has to know whether to join or detach the worker. Settle serves both: it waits on the condition variable until the synthesis ends or stopBy passes, and StillStopping then records the outcome. In Finish it must stand before the choice between detach and join, because joining a worker that never returns would hang the program's end.

If Stop arrives before the worker has taken the job, hasJob is still true and synthesizing is set to false on the spot. No stop stays open, and the next Speak does not wait at all. If the engine has already failed, StillStopping returns false immediately, so nothing waits again for a worker known to be stuck. That matches the present test of failed in front of the wait.

A test should start a long text, stop it midway and check that Busy is false directly afterwards, even while the worker is still finishing. It should then speak a short text and check that its samples alone reach the player. Another should call SetRate between the stop and the next text, expect WordsPerMinuteInUse to change at once, and expect the new text at the new speed. With a synthesis that can be made to hang, Failed should be false right after Stop and true once the limit has passed, and Finish should still return.

@@ -50,6 +50,11 @@
 struct EngineState {
   bool started = false;
   bool failed = false;     // a synthesis stalled: its worker was left behind
+  // A stop leaves the synthesis it cancelled to end by itself; until it has,
+  // the program's thread keeps out of eSpeak NG. Program thread only.
+  bool stopping = false;
+  Clock::time_point stopBy;  // a cancelled synthesis not over by then stalled
+  bool rateDue = false;      // a rate set meanwhile, not yet given to eSpeak NG
   Clock::time_point newsAt;  // when the program's thread last saw news
   unsigned newsSeen = 0;
   int rate = 22050;
@@ -105,6 +110,9 @@
   if (e.cancel) return 1;
   if (wav && count > 0) {
     std::unique_lock<std::mutex> lock(e.mutex);
+    // A stop may have come since the check above and dropped the samples:
+    // none of the old text may follow them.
+    if (e.cancel) return 1;
     e.samples.insert(e.samples.end(), wav, wav + count);
     Wake();
     const size_t limit = (size_t)e.rate * kAheadSeconds;
@@ -181,10 +189,51 @@
   StopWave();
 }
 
+// Whether a synthesis cancelled by a stop is still inside eSpeak NG; never
+// waits. One that outlives its limit makes the engine failed, as any other
+// stall does.
+bool StillStopping() {
+  EngineState& e = E();
+  if (!e.stopping || e.failed) return false;
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    if (e.synthesizing && Clock::now() < e.stopBy) return true;
+    e.failed = e.synthesizing;
+  }
+  e.stopping = false;
+  return false;
+}
+
+// Waits until a cancelled synthesis has ended or outlived its limit, for
+// callers that cannot go on without eSpeak NG or its worker.
+void Settle() {
+  EngineState& e = E();
+  while (StillStopping()) {
+    std::unique_lock<std::mutex> lock(e.mutex);
+    e.changed.wait_until(lock, e.stopBy, [&e] { return !e.synthesizing; });
+  }
+}
+
+// Gives eSpeak NG the rate SetRate chose. While a cancelled synthesis is
+// still inside the library the rate stays due, and Speak gives it before
+// the next text.
+void ApplyRate() {
+  EngineState& e = E();
+  e.rateDue = StillStopping();
+  if (!e.rateDue) espeak_SetParameter(espeakRATE, e.wordsPerMinute, 0);
+}
+
+// Whether the worker will still add samples (the mutex is held by the
+// caller). A cancelled synthesis adds none, even before it has ended.
+bool MoreToCome() {
+  EngineState& e = E();
+  return e.synthesizing && !e.cancel;
+}
+
 bool TextPending() {
   EngineState& e = E();
   std::lock_guard<std::mutex> lock(e.mutex);
-  return e.synthesizing || !e.samples.empty();
+  return MoreToCome() || !e.samples.empty();
 }
 
 // Hands what the worker made to the wave player. A piece goes out when it
@@ -247,7 +296,7 @@
       e.samples.erase(e.samples.begin(), e.samples.begin() + (long)n);
       e.changed.notify_all();
     }
-    more = e.synthesizing || !e.samples.empty();
+    more = MoreToCome() || !e.samples.empty();
     last = ended && e.samples.empty();
   }
   if (e.scaling != 1.0 && (!piece.empty() || (last && e.scalerHolds)))
@@ -336,6 +385,7 @@
 std::vector<std::string> VoiceNames() {
   std::vector<std::string> names;
   if (!InitializeLibrary()) return names;
+  Settle();  // the list is not read while the worker is still in the library
   for (const VoiceEntry& v : OrderedVoices()) names.push_back(v.name);
   return names;
 }
@@ -384,6 +434,14 @@
   std::string trimmed = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
   if (trimmed.size() == 1 && trimmed[0] >= '0' && trimmed[0] <= '9') trimmed += '.';
   if (!e.started || e.failed || KeyStops()) return;
+  // The text of a stop just made may still be ending on the worker, which
+  // takes the next one only after it.
+  while (StillStopping()) {
+    WaitForWorker();
+    if (KeyStops()) return;
+  }
+  if (!e.started || e.failed) return;
+  if (e.rateDue) ApplyRate();
   e.newsAt = Clock::now();
   while (Feed()) {  // what an earlier text left, should there be any
     if (KeyStops()) return Stop();
@@ -423,20 +481,22 @@
 void Stop() {
   EngineState& e = E();
   if (e.started) {
-    std::unique_lock<std::mutex> lock(e.mutex);
+    std::lock_guard<std::mutex> lock(e.mutex);
     e.cancel = true;
     if (e.hasJob) e.synthesizing = false;  // the worker never took it
     e.hasJob = false;
     e.job.clear();
     e.samples.clear();
     e.changed.notify_all();
-    // The callback answers the cancel within one piece of synthesis; a
-    // worker that does not is left behind.
-    if (!e.failed &&
-        !e.changed.wait_for(lock, std::chrono::milliseconds(kEngineLimits.stallMs),
-                            [&e] { return !e.synthesizing; }))
-      e.failed = true;
-    e.samples.clear();
+    // The callback answers the cancel within one piece of synthesis. That is
+    // not waited for here: the sound already queued would go on meanwhile,
+    // and the program would be held. Whoever needs eSpeak NG next waits, and
+    // a worker that has not answered by stopBy is left behind. A stop
+    // repeated meanwhile does not put that limit off.
+    if (e.synthesizing && !e.stopping && !e.failed) {
+      e.stopping = true;
+      e.stopBy = Clock::now() + std::chrono::milliseconds(kEngineLimits.stallMs);
+    }
   }
   DropScaled();
   StopWave();
@@ -447,18 +507,22 @@
   const long wanted = std::max(1L, (long)e.baseWordsPerMinute * std::clamp(percent, 10, 1000) / 100);
   e.wordsPerMinute = (int)std::clamp<long>(wanted, espeakRATE_MINIMUM, kTopWordsPerMinute);
   e.scaling = wanted > kTopWordsPerMinute ? (double)wanted / kTopWordsPerMinute : 1.0;
-  espeak_SetParameter(espeakRATE, e.wordsPerMinute, 0);
+  ApplyRate();
 }
 
 int WordsPerMinuteInUse() { return E().wordsPerMinute; }
 double ScalingInUse() { return E().scaling; }
 
-bool Failed() { return E().failed; }
+bool Failed() {
+  StillStopping();  // a cancelled synthesis may have outlived its limit
+  return E().failed;
+}
 
 void Finish() {
   EngineState& e = E();
   if (!e.started) return;
   Stop();
+  Settle();  // tells a worker that can be joined from one left behind
   {
     std::lock_guard<std::mutex> lock(e.mutex);
     e.quit = true;
